Several checks in the time request tests cannot fail when the behaviour they name breaks. A failed answer carries a date no later than the saved stamp, and the station has no staff, so an answer processed by mistake barely shows. The version list test expects the lost connection popup at the end, although its unanswered start-up has already opened it. Make these checks conclusive. Also cover a request that fails while the game is already running, including a retry afterwards, and Continue on a staffed bakery with a saved stamp. Game behaviour stays as it is.

These tests are about what an answer does, and several of them are about an answer that must do nothing. Such a test is only worth something if a mistaken effect would show. I therefore ask of each check what it would read if the program did the wrong thing, and three places give a poor answer.

The first is Failed, which builds the rejected answers. It starts from DateAnswer(LEFT_AT), and its comment says the valid Date header is there on purpose, so that the rejection comes from the missing reception or the status. The intention is right, but the instant is badly chosen. The failure loop that uses it saves LEFT_AT as the stamp, and the minute stamp has added a minute by the time it looks.

With values: LEFT_AT is 09:00 on 22 December 2026, and the stamp reads 09:01 after the first second. If a 503 answer were handed on by mistake, it would say 09:00. SaveMgr moves its clock back only when trusted time keeps answering well before it, so the stamp would probably still read 09:01. The expectation of LEFT_AT + MINUTE_TICKS would then hold for the wrong reason. Only the loading screen check would notice.

With the Date header two hours after LEFT_AT, the same mistake would carry 11:00. The time away would be about two hours, and the stamp would move far from 09:01. I take two hours rather than one because LaunchAnHourLater already uses one hour as its good answer. A failed answer should lie ahead of any good instant these tests use, so that the two cannot be confused.

The second weak point is the staff. The failure loop and the loop over unusable dates both launch a bare Recipe(0), and nobody is hired there. Production while the game is closed returns the coins the staff earned, so an unstaffed station probably has nothing to offer even if the time away is processed. LaunchAnHourLater already hires two workers after the launch, when the station exists. I give that assignment a name and use it in the other tests too.

With a staffed station, the absence of an offer becomes meaningful. Both loops can then expect that no return popup is open and that OfflineCoins is zero. I put these two expectations in one helper that takes the name of the case, so a failure in a loop still says which answer caused it. The existing stamp expectations stay in the loops, because the expected stamp belongs to each scenario.

The third weak point is the version list test. It launches without opening the gate and scripts nothing for the start-up. A configuration that does not come from the remote service opens the lost connection popup, and so does a time request without an answer. The popup is therefore already there long before the version request fails, and the final EXPECT_TRUE(ErrorPopup()) would pass even if GetVersion opened nothing.

The remedy is to give this test a healthy start-up: the gate open, both time answers scripted, and seven seconds of play so that they are used up. Then it can assert that no popup is open. After the good list it expects the same again, and after "Couldn't connect to server" it expects exactly one popup. Closing the early popup through Continue would also work, but it would tie a network test to a button it has no interest in.

In the same test, the comment says that the body arrives with the same delay as a time answer, yet a single run of seven seconds does not show a delay. I split it into 5.9 and 1.1 seconds. At 5.9 seconds handed must still be empty, because the delay is six seconds after arrival; at seven seconds it holds the body. The total play stays at seven seconds, with a comfortable margin on the late side.

The file's failed time requests all come at the launch, where the loading screen is still up. A failure after a regained focus is different, because the overlay has gone and the clock runs. I add that scenario with a stamp one minute before LEFT_AT and start-up answers at LEFT_AT. After seven seconds the stamp is LEFT_AT and there is no time away. The failed answer then has to open one popup, leave the overlay closed and leave the stamp at LEFT_AT.

That scenario also gives me a control. After the failure I script a good answer an hour after LEFT_AT and press Retry. The stamp must then move by sixty minutes and a return must be offered on the same staffed station. This shows that the earlier absence of an offer came from the rejection and not from a bakery that could not earn anything.

Continue needs a similar scenario. The popup's promise is that the game runs on without the time away, and that can only be seen when there is a saved stamp and staff who could have earned something. I keep this apart from the existing seed check, which draws from the generator right after Continue, and I would rather not put a saved clock into its starting state. After seven seconds the stamp must be one minute past LEFT_AT, and after another sixty seconds two minutes past it, since the stamps fall at 1 and 61 seconds.

The order inside the tests matters in two places. The staff can only be set after Launch, and in the failing launches it is set before the seven seconds run, so a wrongly processed answer would find the workers in place. In the running scenario the popup is asserted before Retry is called on it, because ErrorPopup returns null while none is open and a plain expectation would go on to dereference it.

I considered checking the station's level and upgrade points as well, but a staffed station keeps baking during the seven seconds, so those values may change honestly. The offer, the waiting coins and the stamp are not touched by ordinary baking in the same way, as far as SaveMgr's interface tells. All of this concerns the tests alone: every existing expectation remains, and the program should satisfy the stronger ones as it stands.

@@ -32,7 +32,7 @@
         Launch({Recipe(0)});
         // Set after the launch, when the station exists, but still ahead of the answer that works
         // out the production.
-        Station(0).WorkerHired = {true, true, false};
+        StaffTheStation();
     }
 
     // Null while no popup is open, so the same call serves as a check and as access to the popup.
@@ -40,10 +40,21 @@
     OfflinePopup* ReturnPopup() { return Open<OfflinePopup>(shell().OfflinePopupInst); }
     std::size_t Requests() { return platform.http.requested().size(); }
 
+    // Only a staffed station earns coins while the game is closed. To be called after Launch,
+    // when the station exists.
+    void StaffTheStation() { Station(0).WorkerHired = {true, true, false}; }
+
+    // What a time away processed by mistake would leave behind on a staffed station.
+    void ExpectNothingOffered(const char* what) {
+        EXPECT_FALSE(ReturnPopup()) << what << ": no return is offered";
+        EXPECT_EQ(keeper().OfflineCoins, 0.0f) << what << ": no coins wait to be claimed";
+    }
+
     // Keeps a valid Date header on purpose: the answer must be rejected for its missing reception
-    // or its status, not for lack of a date.
+    // or its status, not for lack of a date. The date lies two hours after LEFT_AT, ahead of every
+    // good answer here, so that processing it by mistake would move the stamp and offer a return.
     static HttpResponse Failed(bool received, int status, const char* error) {
-        HttpResponse answer = DateAnswer(LEFT_AT);
+        HttpResponse answer = DateAnswer(LEFT_AT + 120 * MINUTE_TICKS);
         answer.received = received;
         answer.status = status;
         answer.error = error;
@@ -107,12 +118,49 @@
         platform.http.Script(c.answer);
         platform.http.Script(c.answer);
         Launch({Recipe(0)});
+        StaffTheStation();
         game().RunFor(7);
+        ExpectNothingOffered(c.what);
         EXPECT_TRUE(ErrorPopup()) << c.what;
         EXPECT_EQ(game().scene().FindObjectsOfType<ConnectionErrorPopup>().size(), 1u) << c.what;
         EXPECT_TRUE(LoadingScreenOpen()) << c.what;
         EXPECT_EQ(Stamp(), LEFT_AT + MINUTE_TICKS) << c.what << ": only the minute stamp moved it";
     }
+}
+
+TEST_F(TimeRequestTest, AFailedRequestWhileTheGameRunsLeavesTheClockAloneUntilARetrySucceeds) {
+    // The first minute stamp raises this to LEFT_AT, which is also what the start-up's answers
+    // say: no time away, and nothing offered.
+    OpenGate();
+    StampAt(LEFT_AT - MINUTE_TICKS);
+    AnswerStartUpAt(LEFT_AT);
+    Launch({Recipe(0)});
+    game().RunFor(7);
+    ASSERT_FALSE(LoadingScreenOpen()) << "the start-up was processed";
+    ASSERT_FALSE(ErrorPopup()) << "the start-up was answered";
+    ASSERT_EQ(Stamp(), LEFT_AT);
+
+    StaffTheStation();
+    const std::size_t requests = Requests();
+    platform.http.Script(Failed(true, 503, ""));
+    game().SetFocus(false);
+    game().SetFocus(true);
+    game().RunFor(7);
+    EXPECT_EQ(Requests(), requests + 1);
+    ASSERT_TRUE(ErrorPopup()) << "the regained focus got no time";
+    EXPECT_EQ(game().scene().FindObjectsOfType<ConnectionErrorPopup>().size(), 1u);
+    EXPECT_FALSE(LoadingScreenOpen()) << "the overlay does not come back";
+    ExpectNothingOffered("a failure while running");
+    // The second minute stamp is due after 61 seconds, so nothing else moves the stamp either.
+    EXPECT_EQ(Stamp(), LEFT_AT);
+
+    // The control: on the same station a good answer does move the stamp and offer a return.
+    platform.http.Script(DateAnswer(LEFT_AT + 60 * MINUTE_TICKS));
+    ErrorPopup()->Retry();
+    game().RunFor(7);
+    EXPECT_FALSE(ErrorPopup());
+    EXPECT_TRUE(ReturnPopup()) << "the retried check was processed";
+    EXPECT_EQ(Stamp(), LEFT_AT + 60 * MINUTE_TICKS);
 }
 
 TEST_F(TimeRequestTest, AnAnswerWithoutAUsableDateEndsWithoutEffect) {
@@ -137,7 +185,9 @@
         platform.http.Script(answer);
         log.Expect(c.logged);
         Launch({Recipe(0)});
+        StaffTheStation();
         game().RunFor(7);
+        ExpectNothingOffered(c.logged);
         EXPECT_FALSE(ErrorPopup()) << c.logged;
         EXPECT_TRUE(LoadingScreenOpen()) << c.logged;
         EXPECT_EQ(Stamp(), LEFT_AT + MINUTE_TICKS) << c.logged;
@@ -176,6 +226,29 @@
     // bits show the same seed, as long as nothing has drawn a number in between.
     RandomSource expected(SaveMgr::SeedFrom(book().GetTotalLevels(), 0, 0, 0));
     EXPECT_EQ(platform.random.NextBits(), expected.NextBits()) << "seeded as after a time check";
+}
+
+TEST_F(TimeRequestTest, ContinueOffersNoReturnToAStaffedBakeryAndTheMinuteStampRunsOn) {
+    // A saved stamp and a staffed station: everything a return needs except a trusted time.
+    OpenGate();
+    StampAt(LEFT_AT);
+    platform.http.Script(Failed(true, 503, ""));
+    platform.http.Script(Failed(true, 503, ""));
+    Launch({Recipe(0)});
+    StaffTheStation();
+    Frames(1);
+    ASSERT_TRUE(ErrorPopup()) << "both requests of the launch failed";
+
+    ErrorPopup()->Continue();
+    game().RunFor(7);
+    EXPECT_FALSE(ErrorPopup());
+    EXPECT_FALSE(LoadingScreenOpen());
+    ExpectNothingOffered("continued");
+    EXPECT_EQ(Stamp(), LEFT_AT + MINUTE_TICKS) << "only the minute stamp moved it";
+    // Stamps fall at 1 and 61 seconds, so this run passes exactly one more.
+    game().RunFor(60);
+    EXPECT_EQ(Stamp(), LEFT_AT + 2 * MINUTE_TICKS) << "the clock runs on after Continue";
+    ExpectNothingOffered("a minute after continuing");
 }
 
 TEST_F(TimeRequestTest, TheMinuteStampComesOneSecondAfterTheGateThenEveryMinute) {
@@ -234,7 +307,14 @@
 }
 
 TEST_F(TimeRequestTest, TheVersionListIsLoggedAndHandedOnOrItsErrorLogged) {
-    Launch({Recipe(0)});
+    // A closed gate or an unanswered start-up opens the lost connection popup by itself. The
+    // start-up is answered here, so that only the version list can open the popup.
+    OpenGate();
+    AnswerStartUpAt(LEFT_AT);
+    Launch({Recipe(0)});
+    game().RunFor(7);
+    ASSERT_FALSE(ErrorPopup()) << "the start-up was answered";
+
     HttpResponse list;
     list.received = true;
     list.status = 200;
@@ -242,9 +322,12 @@
     platform.http.Script(list);
     std::string handed;
     NetworkMgr::Instance().GetVersion([&handed](const std::string& body) { handed = body; });
-    // The body reaches the callback with the same delay as a time answer, so handed is filled only
-    // during this run.
-    game().RunFor(7);
+    // The body reaches the callback with the same delay as a time answer, so handed is still empty
+    // shortly before six seconds.
+    game().RunFor(5.9);
+    EXPECT_EQ(handed, "") << "handed on too early";
+    game().RunFor(1.1);
+    EXPECT_FALSE(ErrorPopup()) << "a good answer opens no popup";
     EXPECT_EQ(platform.http.requested().back(), "/qvsversions");
     EXPECT_EQ(handed, list.body);
     EXPECT_TRUE(log.Saw(list.body));
@@ -253,5 +336,6 @@
     platform.http.Script(Failed(false, 0, "Couldn't connect to server"));
     NetworkMgr::Instance().GetVersion([](const std::string&) { FAIL() << "no callback on failure"; });
     game().RunFor(7);
-    EXPECT_TRUE(ErrorPopup());
-}
+    EXPECT_TRUE(ErrorPopup()) << "opened by the failed version list";
+    EXPECT_EQ(game().scene().FindObjectsOfType<ConnectionErrorPopup>().size(), 1u);
+}
